The effect and data-object games are only played with the engine inside the test's own process. Nothing here shows that the real `vnrun --headless` program leaves the same written files, error log, standard error messages and exit status when it plays them. Have the effects, data_objects, list_range and effect_channel games also played as a separate process and checked by those results, because those are what a player's run leaves behind.

The effect_channel row sets .Folder, .Frames and .Checks, and no .Mode, so it takes the default of TScenario, which is TMode::InProcess. Its checks read the variables set and after, look for the channel message in the error log and expect Status(1). The status it sees therefore comes from an engine run inside the test binary. The comment at the top of the file promises checks on written files and on failures that stop the game. Both matter most at the boundary of the real program, where the exit status has to leave main and the messages have to reach the process's own standard error.

The scenario runner already has what is needed: TMode::Process runs `vnrun --headless`, and it takes checks at kEnd only and no input. I therefore give the four games a second row each in the same table, so they go through the existing INSTANTIATE_TEST_SUITE_P. Switching the present rows to Process would lose checks, since InProcess is the only mode documented to take every check. TMode::Window would also start the real program, but it needs a private Xvfb, and none of these results depends on a real window.

Each new row has its own .Name, such as effect_channel_process, because the test name defaults to the folder and scenario.h asks for a name when one folder plays in several rows. The new rows use only ErrorLogEmpty, ErrorLogHas, the file checks, StderrHas and Status, all of which look at the end of the run. I leave out variables and pixels: the header reserves the full set of checks for InProcess, and I do not want these rows to rest on reading state out of another process. The effects and data_objects games need their set-up functions again, because every scenario plays a fresh copy of its folder.

Take effect_channel as an example. Suppose the program stops on the bad channel and writes the message to the error log, but its main returns 0. Under the present lines the row still passes, because the in-process run gives 1. Under the new lines effect_channel_process expects Status(1), gets 0 and fails. For data_objects, the new row expects SaveData/names.txt to hold "Ann\r\nbob\r\nCid\r\n" and ../outside/names.txt to be absent, so a process that wrote through the folder link would fail there too.

The expected values should be the ones the in-process runs give, since both modes play the same folder for the same number of frames: 120 for effects and 30 for the others. That the headless program ends with the same status and the same messages probably follows from the shared start-up, but it still has to be checked by running the new rows. The opening comment also has to say that the games play a second time as a process, so that a reader knows why each folder appears twice.

@@ -1,6 +1,8 @@
 // The effect, backlog and camera objects and the data objects played through
 // the program's start-up: what the screen shows, what the variables and the
 // written files hold, and the failures that stop the game or only say so.
+// Each game plays again as a process of its own, checked by what it leaves
+// behind: files, standard error and the exit status.
 #include <filesystem>
 
 #include "graphics/image_files.h"
@@ -59,6 +61,33 @@
      .Frames = 30,
      .Checks = {Int(kEnd, "set", 15), Int(kEnd, "after", 0), ErrorLogHas("\\sc:範囲外のチャンネルを指定しました"),
                 Status(1)}},
+    // The same games played by `vnrun --headless`.
+    {.Folder = "effects",
+     .Name = "effects_process",
+     .Mode = TMode::Process,
+     .Frames = 120,
+     .SetUp = RedSquare,
+     .Checks = {ErrorLogEmpty(), Status(0)}},
+    {.Folder = "data_objects",
+     .Name = "data_objects_process",
+     .Mode = TMode::Process,
+     .Frames = 30,
+     .SetUp = LinkOut,
+     .Checks = {FileHolds("SaveData/names.txt", "Ann\r\nbob\r\nCid\r\n"), FileAbsent("../outside/names.txt"),
+                StderrHas("out\\names.txt not written"), FileExists("SaveData/SystemData.dat"), ErrorLogEmpty(),
+                Status(0)}},
+    {.Folder = "list_range",
+     .Name = "list_range_process",
+     .Mode = TMode::Process,
+     .Frames = 30,
+     .Checks = {StderrHas("line 9 is outside the list of 1 lines"), StderrHas("line 5 is outside the list"),
+                StderrHas("line 1 is outside the list"), ErrorLogHas("\\?s:範囲外の行にアクセスしました：5"),
+                Status(1)}},
+    {.Folder = "effect_channel",
+     .Name = "effect_channel_process",
+     .Mode = TMode::Process,
+     .Frames = 30,
+     .Checks = {ErrorLogHas("\\sc:範囲外のチャンネルを指定しました"), Status(1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EffectsAndData, Scenario, ::testing::ValuesIn(kRows), ScenarioName);
